A row whose header reads ＮＧ does not say which check failed. The user has to scroll to the result columns to find out, and a row with an input error gives its reasons only on its cells. Hovering over the row header or the overall verdict should tell why the row does not pass: the failed checks with their figures, or the input problems. Passing rows should stay without a tooltip.

The tooltip of a result column currently depends only on whether the row has a result. Without one, `data` returns `problemAt(index)`. With one, it returns an empty `QVariant`, even when the row fails. `headerData` is thinner still: for a row it answers `Qt::DisplayRole` with the number and overall verdict and `Qt::ForegroundRole` with the colour, but those lines have no answer for `Qt::ToolTipRole`. The header is what stays in sight while the table scrolls, so the user reads ＮＧ or the input-error verdict there and gets no reason with it.

I want the reason in one place, the tooltip of the `Overall` cell, and the row header should ask for that same tooltip. The header then cannot word a failure differently from the cell. Giving `headerData` its own text would duplicate both the problem case and the failed-check case. I also leave the header's display text alone: putting reasons there would widen the header and make long lists harder to read. The other result columns of a checked row keep an empty tooltip, because a single verdict or figure already says all it can about itself.

For a checked row, I go through the bending, deflection and weld verdicts and keep those whose text is ＮＧ. Each is named by its column header and followed by the figure it is judged on, because that figure may be scrolled out of sight too. The pairing of verdict and figure belongs in a small table next to `kCellOf`. Both texts come from `resultText`, so the tooltip shows the same rounding as the table and I need no limits or comparisons of my own in the model. The entries are joined with " / ".

Take a cantilever with a stress ratio shown as 1.25, an L/δ shown as 240 and a passing weld section. Today its overall cell has no tooltip. Afterwards, both that cell and the row header give "曲げ判定: ＮＧ (応力度比 1.25) / たわみ判定: ＮＧ (L/δ 240)". For a row waiting on a bad span, the overall cell already gives the text from `problemAt`; that stays as it is, and the header now gives it as well.

A row that passes collects no failed check, so I return an empty `QVariant` rather than an empty string. A beam that is not a cantilever probably has an empty weld verdict, which is not ＮＧ and is therefore skipped. A row not yet checked has no result and still goes through `problemAt`. A test should pin down a row failing one check, a row failing two in column order, a passing row with no tooltip, and a bad row, each time comparing the header's tooltip with the overall cell's. It should also confirm that the other result columns of a failing row still have none.

@@ -46,6 +46,17 @@
     batch::ResultCell::WeldRatio,
     batch::ResultCell::WeldVerdict,
     batch::ResultCell::Overall};
+
+// The sheet's checks: the column of each one's verdict and the column of the figure it is taken on.
+struct Check {
+    ResultColumn verdict;
+    ResultColumn figure;
+};
+constexpr std::array<Check, 3> kChecks{{
+    {ResultColumn::BendingVerdict, ResultColumn::StressRatio},
+    {ResultColumn::DeflectionVerdict, ResultColumn::SpanOverDeflection},
+    {ResultColumn::WeldVerdict, ResultColumn::WeldRatio},
+}};
 
 // The ground of a cell the row waits on.
 constexpr Rgb kBadCell{255, 210, 210};
@@ -214,8 +225,27 @@
             return ui::ToQColor(colour::kVerdictNg);
         return {};
     }
-    case Qt::ToolTipRole:
-        return entry.verdict.result() ? QVariant() : QVariant(problemAt(index));
+    case Qt::ToolTipRole: {
+        if (!entry.verdict.result())
+            return problemAt(index);
+        // On a checked row only the overall verdict has more to tell: which checks fail, and on
+        // what figures.
+        if (result != ResultColumn::Overall)
+            return {};
+        QString failed;
+        for (const Check& check : kChecks) {
+            const QString verdict = resultText(entry, check.verdict);
+            if (verdict != QStringLiteral("ＮＧ"))
+                continue;
+            if (!failed.isEmpty())
+                failed += QStringLiteral(" / ");
+            failed += Q(kResultHeaders[std::size_t(check.verdict)]) + QStringLiteral(": ") +
+                      verdict + QStringLiteral(" (") +
+                      Q(kResultHeaders[std::size_t(check.figure)]) + u' ' +
+                      resultText(entry, check.figure) + u')';
+        }
+        return failed.isEmpty() ? QVariant() : QVariant(failed);
+    }
     case Qt::TextAlignmentRole:
         return result == ResultColumn::Section ? QVariant() : QVariant(Qt::AlignCenter);
     default:
@@ -231,6 +261,9 @@
         const ListEntry& entry = document_.row(section);
         if (role == Qt::DisplayRole)
             return QString::number(section + 1) + u' ' + resultText(entry, ResultColumn::Overall);
+        // Why the row does not pass, as the cell of its overall verdict (the last column) tells it.
+        if (role == Qt::ToolTipRole)
+            return data(index(section, columnCount() - 1), role);
         if (role == Qt::ForegroundRole)
             return ui::ToQColor(entry.verdict.result() && entry.verdict.result()->passes()
                                     ? colour::kVerdictOk
